The fat share of a log row counts alcohol as energy, taken from the ALC item of the vitae text, but the fat share table in these tests has no way to give a case any alcohol. The tests of heading and day updates, and of row texts, have no alcohol in them either. A regression that drops alcohol there would show too high a fat percentage and pass. Please cover alcohol in the fat share cases, in a heading that gains and then loses a drink, and in a drink's own row, keeping the existing cases as they are.

The share of energy from fat is what a log row prints as its percentage. FatEnergyPercent has two forms: one takes the nutrients as numbers with an optional alcohol amount that defaults to 0, and the other takes a record and reads the alcohol from the ALC item of its vitae text. FatShareCase holds only fat, carb, protein and the expected percent. Its test calls the first form with three arguments and builds the record for the second form with an empty vitae text. No row of that table can therefore exercise alcohol in either form.

The gap matters because losing alcohol gives a believable wrong number, not an obvious failure. Take 15 g of fat, 45 g of carbohydrate and 30 g of protein. Fat gives 135 kcal of 423.75, which truncates to 31 %. With 10 g of alcohol at 7 kcal a gram the total is 493.75 kcal and the share is 27 %. Today the table can only state the first result. With the new members it states both, so code that ignores the alcohol returns 31 where 27 is expected, and the case fails.

I extend FatShareCase instead of writing a separate alcohol test, because the existing test already compares both forms of the function against one expected value, and alcohol needs exactly that comparison. The two new members, alcohol and vitae, come last and default to 0 and the empty text. The existing rows then keep their initialisers, and they make the same calls as before: an explicit alcohol of 0 equals the default argument, and the record still gets an empty vitae text. That includes SinglePrecisionSteps, whose 24 depends on the rounding of the intermediate steps.

I keep the amount and the text as separate members instead of building the text from the number. The duplication is small, and it lets a case put another item before ALC or use a code that only resembles it. AlcoholBesideAllThree has a CA item first, so a lookup that only checks the start of the text fails. LongerCodeIsNoAlcohol has an XALC item with an alcohol amount of 0, and its share has to stay at 31 %.

Two more cases cover simpler mixtures. With 10 g of fat and 10 g of alcohol, fat gives 90 of 160 kcal, so 56.25 truncates to 56. With alcohol alone the energy is positive but no fat contributes, so the share is 0. I choose amounts whose quotients are well away from a whole number, or exactly 0, so that these cases test the alcohol and not the single-precision effect that SinglePrecisionSteps already covers.

The heading needs its own test, because its share depends on the order of the work: the entry's vitae have to be merged before the row text is made. A Dinner heading starts with the same nutrients, 423 kcal and a CA item. Adding a 100 g drink of 70 kcal that holds only alcohol leaves every nutrient as it is, yet the row must show 493 kcal and 27 %. A row whose share came from the nutrients alone, or from the vitae before the merge, would still show 31 %.

The same test then subtracts the drink. The ALC amount comes to zero, so the item has to disappear from the text, and the row must return to 150 g, 423 kcal and 31 %. I compare the whole row text each time, because this checks that the share and the vitae column agree. A heading is enough here. A day also rewrites its RDA text, which has nothing to do with alcohol.

The last test covers the row of a single entry, a glass of wine with 1 g of fat, 2 g of carbohydrate and 10 g of alcohol. Fat gives 9 of 86.5 kcal, so the percentage column must read 10 %, while the nutrients alone would give 9 of 16.5 and print 54 %. Every expected value follows from the documented 7 kcal a gram and the column widths that the neighbouring row tests already use, so all of these checks should pass with the program as it stands.

@@ -149,16 +149,19 @@
     const char* name;
     double fat, carb, protein;
     int16_t percent;
+    // The grams of alcohol, and the vitae text from which a record gives the same grams.
+    double alcohol = 0;
+    const char* vitae = "";
 };
 
 class FatEnergyPercentTest : public testing::TestWithParam<FatShareCase> {};
 
 TEST_P(FatEnergyPercentTest, Computes) {
     const FatShareCase& c = GetParam();
-    EXPECT_EQ(FatEnergyPercent(c.fat, c.carb, c.protein), c.percent);
+    EXPECT_EQ(FatEnergyPercent(c.fat, c.carb, c.protein, c.alcohol), c.percent);
     // The record has grams and kcal of 0, which shows that the share is worked out from the
-    // nutrients and not from the stored energy.
-    EXPECT_EQ(FatEnergyPercent(Record(0, 0, 0, c.fat, c.carb, c.protein, "")), c.percent);
+    // nutrients and the vitae text and not from the stored energy.
+    EXPECT_EQ(FatEnergyPercent(Record(0, 0, 0, c.fat, c.carb, c.protein, c.vitae)), c.percent);
 }
 
 // Each gram counts 9 kcal for fat, 3.75 for carbohydrate and 4 for protein. The worked example is
@@ -174,7 +177,17 @@
                                          FatShareCase{"HalfFromFat", 4, 0, 9, 50},
                                          // Exactly 25 %, but the single-precision steps
                                          // come to 24.99... and truncate to 24.
-                                         FatShareCase{"SinglePrecisionSteps", 0.1, 0.4, 0.3, 24}),
+                                         FatShareCase{"SinglePrecisionSteps", 0.1, 0.4, 0.3, 24},
+                                         // Alcohol adds 7 kcal a gram to the energy and
+                                         // nothing to the fat: 135 of 493.75 kcal.
+                                         FatShareCase{"AlcoholBesideAllThree", 15, 45, 30, 27, 10,
+                                                      "CA 60.00,ALC 10.00,"},
+                                         // 90 of 160 kcal.
+                                         FatShareCase{"FatAndAlcoholOnly", 10, 0, 0, 56, 10,
+                                                      "ALC 10.00,"},
+                                         FatShareCase{"AlcoholAlone", 0, 0, 0, 0, 10, "ALC 10.00,"},
+                                         FatShareCase{"LongerCodeIsNoAlcohol", 15, 45, 30, 31, 0,
+                                                      "XALC 10.00,"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- Vitae texts ---------------------------------------------------------------------------
@@ -359,6 +372,20 @@
     EXPECT_EQ(update.rowText, "12/21/26\tRDA under by 2511kc \t   0g\t  0g\t   0kc\t  0%\t");
 }
 
+TEST(UpdateAncestorTest, AlcoholOfAnEntryCountsInTheHeadingsFatShare) {
+    LogRecord heading = Record(kLevelHeading, 150, 423, 15, 45, 30, "CA 60.00,", "Dinner");
+    const LogRecord drink = Record(kLevelEntry, 100, 70, 0, 0, 0, "ALC 10.00,");
+    // The drink changes none of the three nutrients, so the share can fall from 31 % to 27 %, 135
+    // of 493.75 kcal, only through the merged vitae.
+    AncestorUpdate update = UpdateAncestor(heading, drink, VitaeMode::Add, "", 2511);
+    EXPECT_EQ(update.rowText, "        \tDinner              \t 250g\t 30g\t 493kc\t 27%\t"
+                              "CA 60.00,ALC 10.00,");
+    // Without the drink its item is gone, and the share is 135 of 423.75 kcal again.
+    update = UpdateAncestor(heading, drink, VitaeMode::Subtract, "", 2511);
+    EXPECT_EQ(update.rowText,
+              "        \tDinner              \t 150g\t 30g\t 423kc\t 31%\tCA 60.00,");
+}
+
 // UpdateAncestor itself lets the 16-bit fields wrap: 32767 + 1 becomes -32768, and 32000 + 1000
 // becomes -32536. Refusing such an entry is a separate check, AncestorOverflow.
 TEST(UpdateAncestorTest, SixteenBitTotalsWrap) {
@@ -440,6 +467,13 @@
               "        \tApple               \t 150g\t 30g\t 423kc\t 31%\tCA 60.00,");
 }
 
+TEST(LogRowTextTest, EntryRowCountsItsAlcohol) {
+    // 9 of 86.5 kcal come from fat; the nutrients alone would give 9 of 16.5, which is 54 %.
+    const LogRecord wine = Record(kLevelEntry, 100, 86, 1, 2, 0, "ALC 10.00,", "Wine");
+    EXPECT_EQ(LogRowText(wine, ""),
+              "        \tWine                \t 100g\t  0g\t  86kc\t 10%\tALC 10.00,");
+}
+
 TEST(LogRowTextTest, ColumnsWiderThanTheirFormatAreNotCut) {
     const std::string name(40, 'N');
     // 1234.5 lies halfway between two whole numbers and prints as the even one, 1234. Values wider
